On a short table, Pas Seul places its side piles as if there were always room for them. The foundations hang one below the other from the second row whatever the table's height, so the lower ones end up partly or wholly below the bottom edge, where the player can neither see them nor drop a card on them. The stock and the waste on the other side have the same weakness. These piles should take the table's height into account and stay reachable when it is short. Where they already fit, they should stay exactly where they are today.

In the layout with the foundations at the side, foundation `i` gets the y position `secondRow + i * (cardHeight + kMargin * s)`. The stock sits at `secondRow`, and the waste sits one card and one margin below it. Nothing in these expressions depends on the height of the table. `Init` reads `ClientWidth()` for the horizontal slots but never asks for the height here, and that is the cause of the problem.

Take a scale of 1, a card 96 pixels high and a margin of 5 pixels. `secondRow` is then 106, and the foundations land at 106, 207, 308 and 409, so the last one ends at 505. On a table 480 pixels high, its lowest 25 pixels are cut off. On a table 360 pixels high, the third foundation ends at 404 and is cut as well, while the fourth starts at 409 and is off the table altogether. A player can then hardly finish that suit by dragging.

There is free space to use before anything has to overlap. The foundations have the last slot of the line to themselves, and the stock and waste share slot 0, while the columns take the slots between. Nothing in this branch is placed above the side piles, so the room over `secondRow` can be used when the bottom runs out. That gives a natural order: first move the whole stack up, at most to the margin the columns start from, and only then reduce the distance between its piles.

I put this into one small function, `FitSideStack`, which returns a `SideStack` holding the first position and the step. It starts from today's values, `secondRow` and one card plus one margin. If the last place still shows a whole card, it returns them untouched. The test uses the bare table height without a bottom margin on purpose: demanding a margin there would shift piles on tables where they are fully visible today.

If the stack does not fit, `top` becomes the larger of the margin and the position that puts the last card exactly on the bottom edge. The step is then the remaining distance divided by the number of gaps, clamped between the strip and the normal step. As long as moving up is enough, that division gives the normal step exactly, so the gaps only shrink once the stack has reached the margin.

With the same card and margin, the 480 pixel table now gives 81, 182, 283 and 384, and the last foundation ends at 480. The 360 pixel table gives a top of 5 and a step of 259 / 3, which is 86, so the foundations lie at 5, 91, 177 and 263 and the last one ends at 359. Neighbouring foundations then overlap by 10 pixels, but each can be seen and aimed at.

The stock and waste get their own call with a count of 2 instead of following the first two foundations. Tying them together would keep the rows level, but it would also push the waste into the stock while there is still plenty of room for two cards. In both examples the waste ends at 303, so the stock stays at 106 and the waste at 207. The price is that the two sides may no longer line up on a short table, which I think is better than an overlap that nobody needs.

The pile flags offer `kKeepInside`, which lets the framework lift a pile above the bottom edge, and setting it on these piles would be a smaller change. It works on single piles, though, so two foundations that both hang over the edge would probably be lifted to the same place, one hiding the other. Fitting the stack as a whole keeps the order and an even distance. The framework runs `Init` again on every resize, so a table that grows gets the normal positions back without further work.

A very low table remains an edge case. If the computed step falls below `kSideStrip * scale`, the strip wins and the last pile may hang over the edge again. I prefer that to a step of zero or a negative one, which would put the piles on top of each other or reverse their order. When foundations overlap, a drop goes to the pile it covers most, so a card placed squarely on its foundation still reaches it. Which pile a tap on the overlap itself finds still has to be checked.

A test should lay out Pas Seul at three heights: one where everything fits, one where moving up is enough, and one where the gaps must shrink. The first should pin today's positions, including the case where the last foundation ends exactly on the edge. The other two should check that the last foundation ends on the table and that the positions strictly increase. Blind Alleys' layout takes the other branch, and its positions should be the same at every height as they are now.

@@ -1,5 +1,6 @@
-// Blind Alleys and Pas Seul: the two layouts, the deal, the stock and Blind Alleys' redeal,
-// building in alternating colours, automatic play and the saved-game trailer.
+// Blind Alleys and Pas Seul: the two layouts (Pas Seul's side piles fitted to the height of the
+// table), the deal, the stock and Blind Alleys' redeal, building in alternating colours,
+// automatic play and the saved-game trailer.
 #include "games/blind_alleys.h"
 
 #include <algorithm>
@@ -35,6 +36,30 @@
 constexpr int kColumnsTop = 10;  // the row below the top one: card height + this
 constexpr int kUpStep = 10;
 constexpr int kDownStep = 4;
+constexpr int kSideStrip = 10;  // Pas Seul: the least distance between two side piles
+
+// Piles lying one below the other at a side of the table, `step` pixels from one to the next.
+struct SideStack {
+  int top = 0;
+  int step = 0;
+
+  int PlaceOfPile(int i) const { return top + i * step; }
+};
+
+// Places `count` piles (two or more) from `preferredTop` down, a margin between them. On a table
+// too short for that the stack first moves up, at most to the top margin, and only then closes
+// up, so that its last card still ends on the table. The piles never come closer than
+// kSideStrip: on a table lower still the last ones hang over the edge, but none hides another.
+SideStack FitSideStack(int count, int preferredTop, int cardSize, int scale, int tableHeight) {
+  const int margin = kMargin * scale;
+  const int gaps = count - 1;
+  const int lastTop = tableHeight - cardSize;  // the lowest place that shows a whole card
+  SideStack stack{preferredTop, cardSize + margin};
+  if (stack.PlaceOfPile(gaps) <= lastTop) return stack;
+  stack.top = std::max(margin, lastTop - gaps * stack.step);
+  stack.step = std::clamp((lastTop - stack.top) / gaps, kSideStrip * scale, stack.step);
+  return stack;
+}
 
 }  // namespace
 
@@ -72,6 +97,7 @@
 void BlindAlleysGame::Init() {
   const int s = displayScale;
   const int width = ClientWidth();
+  const int height = ClientHeight();
   const int secondRow = cardHeight + kColumnsTop * s;
   if (variant_.layout == Layout::kStockAbove) {
     SlotLine top;
@@ -92,17 +118,21 @@
   } else {
     SlotLine line;
     line.Fit(width, 0, kMargin * s, kSideSlots, true);
+    // Each side is fitted by itself: two piles still have room where four must close up.
+    const SideStack foundationSide =
+        FitSideStack(kFoundations, secondRow, cardHeight, s, height);
+    const SideStack stockSide = FitSideStack(2, secondRow, cardHeight, s, height);
     for (int i = 0; i < kColumns; ++i) {
       columns[i].x = line.SlotPos(i + 1);
       columns[i].y = kMargin * s;
     }
     for (int i = 0; i < kFoundations; ++i) {
       foundations[i].x = line.SlotPos(kSideSlots - 1);
-      foundations[i].y = secondRow + i * (cardHeight + kMargin * s);
+      foundations[i].y = foundationSide.PlaceOfPile(i);
     }
     stock.x = waste.x = line.SlotPos(0);
-    stock.y = secondRow;
-    waste.y = secondRow + cardHeight + kMargin * s;
+    stock.y = stockSide.PlaceOfPile(0);
+    waste.y = stockSide.PlaceOfPile(1);
   }
   for (FannedPile& column : columns) column.SetFan(0, kUpStep * s, kDownStep * s);
   transitPile.SetFan(0, kUpStep * s, kUpStep * s);
